The EGA/VGA adapter tests mostly check ordinary values and leave several boundaries unpinned, so an off-by-one there could go unnoticed. Please cover:

- the first and last addresses of the memory maps in planar mode, including a word read that runs past AFFFFh
- mode 0 planar writes with an empty map mask, an empty bit mask, and set/reset enabled on only some planes
- DAC reads that run past the last colour
- the limits of the CRTC write protection: registers 0 and 8, and clearing the one open bit of register 7

Existing checks should stay as they are, and the adapter's behaviour should not change.

The adapter's tests are sound where they look, but they mostly look at the middle of each range. Address decoding, masks, wrapping counters and protected register ranges tend to go wrong at their ends. I am only adding expectations here, so each one has to follow from rules the program already states or from checks that already hold.

Memory maps come first. The present check ends by reading B0000h and expecting 42h, which shows the 64 KB wrap at its first byte only. A decoder that stopped one byte early, or let the byte before B8000h through, could still satisfy that. I want a separate test in planar mode, because there an offset is simply the index of a word in `vram`, so an expectation names exactly one storage word. Distinct values in words 0, 7FFFh and FFFFh make a wrong offset recognisable by the value it returns.

With the map at A0000h, reading AFFFFh must give 99h, and a 16-bit read at the same address must give FF99h, since its high byte falls on B0000h, outside the map. With map select 0 the same read gives 4299h, because B0000h wraps to word 0. Nothing in the current wrap check reads a word across AFFFFh. For the B8000h map I read B7FFFh, B8000h and BFFFFh. Stores just outside each map must leave the words they could alias to untouched, which is why I look at both 7FFFh and FFFFh after the store to B7FFFh.

The planar write table is the natural place for the mask extremes, since each row already carries a latch, a memory value before the write and a result. The neighbouring map-mask row uses mask 05h with a latch of 0, so it shows selection but not the empty case. With map mask 0, value 77h and memory 11223344h, the result must still be 11223344h, and a different latch value shows that the latch does not leak in. With bit mask 0 the opposite holds: memory holds FFFFFFFFh, the latch holds 11223344h, and the latch is what must be stored. Confusing the latch with current memory is an easy mistake, and this row separates the two.

The third row enables set/reset on planes 0 and 1 only. With colour 05h and value AAh, plane 0 becomes FFh, plane 1 becomes 00h, and planes 2 and 3 take AAh, so the word is AAAA00FFh. I considered a row for a rotate by one as well, but it would pin the direction of the rotation rather than a boundary, so I leave it out.

For the DAC, the present lines write four bytes from index 255 and check that the fourth lands in `palette[0]`, with `write_position` at 1. The read side has its own position, declared to advance modulo 768, and deserves the same check. Reading from index 255 right after those writes must return 1, 2, 3 and 4 and leave `read_position` at 1. Placing this before the 16-bit write to 3C8h reuses the bytes just stored, so it needs no setup of its own.

The CRTC check writes FFh to register 7 under protection and expects only bit 4 to be set. If bit 4 was already set, that write shows nothing about whether the bit can still change. Writing 00h afterwards and expecting `r7 & ~0x10` settles it, because one of the two writes must flip the bit. The protection covers registers 00h to 07h, so I also try register 0 with its complement, which must not take, and register 8 with 05h, which must. This has to happen before register 11h is written with 0, since that write lifts the protection.

None of this needs a new helper or include; `seq`, `gc`, `peek`, `poke` and the port functions are enough. The word reads go through `read_linear16`, which should split an access at a page end so that each byte reaches the adapter separately. I still have to run the suite to confirm that the new expectations hold. If one fails, that points to a boundary defect to examine in the adapter, not a reason to weaken the check.

@@ -45,6 +45,33 @@
     vga().vram[0] = 0x00000042;
     EXPECT_EQ(peek(0xA0000), 0x42);
     EXPECT_EQ(peek(0xB0000), 0x42);
+}
+
+// The edges of the maps: the first and last byte answer, the byte just outside
+// reads FFh and takes no store, and a word across the end is split there.
+TEST_F(VgaTest, MapEdgesAnswerToTheByte) {
+    seq(4, 0x06);
+    ASSERT_EQ(vga().window, vga().planar_window);
+    gc(5, 0x00);
+    gc(4, 0);
+    vga().vram[0] = 0x00000042;
+    vga().vram[0x7FFF] = 0x00000017;
+    vga().vram[0xFFFF] = 0x00000099;
+    gc(6, 0x04); // A0000h-AFFFFh
+    EXPECT_EQ(peek(0xAFFFF), 0x99);
+    EXPECT_EQ(cpu().read_linear16(0xAFFFF), 0xFF99);
+    poke(0xB0000, 0x55);
+    EXPECT_EQ(vga().vram[0], 0x00000042u);
+    gc(6, 0x0C); // B8000h-BFFFFh
+    EXPECT_EQ(peek(0xB7FFF), 0xFF);
+    EXPECT_EQ(peek(0xB8000), 0x42);
+    EXPECT_EQ(peek(0xBFFFF), 0x17);
+    poke(0xB7FFF, 0x55);
+    EXPECT_EQ(vga().vram[0x7FFF], 0x00000017u);
+    EXPECT_EQ(vga().vram[0xFFFF], 0x00000099u);
+    gc(6, 0x00); // A0000h-BFFFFh: the second 64 KB repeat the first
+    EXPECT_EQ(peek(0xBFFFF), 0x99);
+    EXPECT_EQ(cpu().read_linear16(0xAFFFF), 0x4299);
 }
 
 TEST_F(VgaTest, Chain4StoresPlaneByOffsetLowBits) {
@@ -144,6 +171,12 @@
         {"or", 0x00, 0, 0, 0x10, 0xFF, 0x0F, 0x0F, 0x30303030, 0, 0x3F3F3F3F},
         // map mask keeps planes 1 and 3 as they were in memory.
         {"map-mask", 0x00, 0, 0, 0x00, 0xFF, 0x05, 0x77, 0, 0x11111111, 0x11771177},
+        // an empty map mask stores nothing, neither value nor latch.
+        {"map-mask-0", 0x00, 0, 0, 0x00, 0xFF, 0x00, 0x77, 0xCAFEBABE, 0x11223344, 0x11223344},
+        // an empty bit mask stores the latch, not what memory holds by then.
+        {"bit-mask-0", 0x00, 0, 0, 0x00, 0x00, 0x0F, 0x77, 0x11223344, 0xFFFFFFFF, 0x11223344},
+        // set/reset on planes 0 and 1 only: planes 2 and 3 take the value.
+        {"sr-some", 0x00, 0x05, 0x03, 0x00, 0xFF, 0x0F, 0xAA, 0, 0, 0xAAAA00FF},
         // mode 1 copies the latch whatever the value and bit mask.
         {"mode1", 0x01, 0, 0, 0x00, 0x00, 0x0F, 0x99, 0xCAFEBABE, 0, 0xCAFEBABE},
         // mode 2: value bits 0-3 as plane colours under the bit mask.
@@ -200,6 +233,10 @@
     EXPECT_EQ(vga().dac.palette[767], 3);
     EXPECT_EQ(vga().dac.palette[0], 4);
     EXPECT_EQ(vga().dac.write_position, 1);
+    // Reading from index 255 wraps to colour 0 in the same way.
+    out8(0x3C7, 0xFF);
+    for (uint8_t v : {1, 2, 3, 4}) EXPECT_EQ(in8(0x3C9), v);
+    EXPECT_EQ(vga().dac.read_position, 1);
     // A 16-bit write to 3C8h: index, then the high byte as data.
     out16(0x3C8, 0x3F02);
     EXPECT_EQ(vga().dac.palette[6], 0x3F);
@@ -225,6 +262,14 @@
     const uint8_t r7 = crtc(7);
     out16(0x3D4, 0xFF07);
     EXPECT_EQ(crtc(7), uint8_t(r7 | 0x10));
+    out16(0x3D4, 0x0007); // bit 4 clears as well, the other bits stay
+    EXPECT_EQ(crtc(7), uint8_t(r7 & ~0x10));
+    // The protected range is 0-7: register 0 keeps its value, 8 takes a new one.
+    const uint8_t r0 = crtc(0);
+    out16(0x3D4, uint16_t(uint8_t(~r0) << 8));
+    EXPECT_EQ(crtc(0), r0);
+    out16(0x3D4, 0x0508);
+    EXPECT_EQ(crtc(8), 0x05);
     out16(0x3D4, 0x0011);
     out16(0x3B4, 0x5501); // the monochrome pair reaches the same file
     EXPECT_EQ(crtc(1), 0x55);
